The fitting tests cannot change how much room a control's text needs once the control exists, although fitText is there for text that changes. A box that kept an earlier growth would go unnoticed. We want tests where the text gets longer and then shorter after a layout, and where a second layout at another dpi follows, so that leftover growth is caught.

FakeControl receives its needed room through the constructor, which stores it in neededRoom_, and its comment describes that room as fixed. A test can therefore construct a control and lay it out, but its text never really changes. In fitting.h, fitText is described as fitting the box again to a text that changed, so the situation it exists for is the one that the fake cannot express.

The risk is growth that accumulates. If the box were grown from its previous value instead of from the scaled place, a control whose needed room never changes would still end up with the right box, because a box that is already wide enough needs no further growth. The expectation just above the new tests, Rect{10, 20, 100, 34}, is such a result: growing that box again for the same room leaves it as it is. Only a text that becomes shorter separates the two behaviours. Fitting keeps the designed place, the font, the dpi and the client size, but no box, so the present implementation should start from the scaled place each time. The new tests pin that down.

I give the fake a small public function, needRoom, which replaces neededRoom_. Making the member public would also work, but the public data there records what the base class applied, and a test input among it would blur that. Constructing a second control with a different room does not help, because it would carry no growth from the first. The two comments that call the room fixed become wrong, so I reword them. The room still does not depend on the scaling, and the class comment keeps saying so.

The first test uses a place of 100, 10, 40 x 17 at 192 dpi, which scales to 200, 20, 80 x 34. A text needing 160 is 80 too wide, so the box gains 40 on both sides and becomes 160, 20, 160 x 34. When the need drops to 120, the box must be 180, 20, 120 x 34, and at 60 it must be the scaled place again. With accumulated growth, both later steps would stay at 160 wide. The test clears shownBox before each fitText, so a stale value cannot satisfy a check, and it also checks that measuredIn is the scaled place rather than the grown box.

The second test covers a move to another scaling. After a layout at 192 dpi with the wide text, a layout at 96 dpi with a need of 60 must give 90, 10, 60 x 17, and a following fitText with a need of 40 must give the designed place back. That last step also shows that fitText uses the latest dpi rather than the first one. I keep the boxes clear of the client edges and let only the width grow, so that a failure points at leftover growth and not at clamping.

@@ -1,6 +1,6 @@
 /*
  * Checks how Fitting scales a control's place and font, grows its box to hold the text, and
- * measures widths back. FakeControl stands in for a real control: it asks for a fixed room and
+ * measures widths back. FakeControl stands in for a real control: it asks for the room a test sets and
  * records the font and box it is given. A call to fit sets the dpi that later calls to fitText and
  * designWidth work with.
  */
@@ -13,12 +13,16 @@
 namespace platform::gui {
 namespace {
 
-// A control whose text needs a fixed room at any scaling, which shows what it was given.
+// A control whose text needs the same room at any scaling until a test changes it, which shows what
+// it was given.
 class FakeControl final : public Fitting {
 public:
     FakeControl(Rect place, Size neededRoom) : Fitting(place, Font{"Arial", 16, Bold}), neededRoom_(neededRoom) {}
     using Fitting::designWidth;
     using Fitting::fitText;
+
+    // Stands for a change of the text; as with a real control, the box follows only once it is fitted.
+    void needRoom(Size room) { neededRoom_ = room; }
 
     // Empty until the base class applies something, which lets a test tell "not called" from a
     // value.
@@ -75,6 +79,44 @@
     EXPECT_EQ(control.shownBox, (Rect{10, 20, 100, 34}));
 }
 
+TEST(FittingTest, AShorterTextGivesBackTheRoomThatALongerOneTook) {
+    const Rect scaled{200, 20, 80, 34};
+    // The steps run in this order on one control, so growth left over from one shows in the next.
+    const struct {
+        const char* name;
+        Size needed;
+        Rect box;
+    } steps[] = {
+        {"longer than the place", {160, 34}, {160, 20, 160, 34}},
+        {"shorter, but still longer than the place", {120, 34}, {180, 20, 120, 34}},
+        {"short enough for the place", {60, 34}, scaled},
+    };
+    FakeControl control({100, 10, 40, 17}, {80, 34});
+    control.fit(192, {400, 300});
+    EXPECT_EQ(control.shownBox, scaled);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        control.shownBox.reset();
+        control.needRoom(step.needed);
+        control.fitText();
+        EXPECT_EQ(control.measuredIn, scaled) << "the text is measured in the scaled place, not in the grown box";
+        EXPECT_EQ(control.shownBox, step.box);
+    }
+}
+
+TEST(FittingTest, ALaterLayoutStartsAgainFromThePlaceAsDesigned) {
+    FakeControl control({100, 10, 40, 17}, {160, 34});
+    control.fit(192, {400, 300});
+    EXPECT_EQ(control.shownBox, (Rect{160, 20, 160, 34}));
+    control.needRoom({60, 17});
+    control.fit(96, {200, 150});
+    EXPECT_EQ(control.shownBox, (Rect{90, 10, 60, 17}));
+    control.shownBox.reset();
+    control.needRoom({40, 17});
+    control.fitText();
+    EXPECT_EQ(control.shownBox, (Rect{100, 10, 40, 17})) << "fitText works at the latest layout's scaling";
+}
+
 TEST(FittingTest, AWidthMeasuredBackIsNeverNarrowerThanTheText) {
     FakeControl control({0, 0, 10, 10}, {});
     EXPECT_EQ(control.designWidth(100), 100);
